The match music tests leave much of what the match asks of the audio manager unchecked. The in-play, win and lose music fields are not played by name. Neither are a clip as the generic source's own clip, the stop that cuts it short, or a sound on the referee's source. Music outside a match and most of the players' clip names are also untested. A regression there would go unnoticed.

Please cover these on real sources, including unknown names for the two untested clip calls. In the running match, check that the referee's source is his own and loops.

The `MatchAudio` interface is how the referee and the players reach sound, and `AudioManager` carries it out on real `AudioSource` components. The present tests exercise only part of that. The first test plays `preGameMusic` and `choosingPlayMusic`, stops the music, tries two unknown names and plays two one-shots with `PlayClip`. `PlayGenericClip`, `StopGenericAudio` and `PlayRefereeClip` get no direct check there, although each has its own documented behaviour.

These calls matter because they differ from `PlayClip` in ways that are easy to mix up. `PlayGenericClip` makes the clip the generic source's own, so that the next stop can cut it. `PlayClip` starts a one-shot, which a stop is documented to let run out. If someone merged the two paths, the existing count of two one-shots would still pass, while a touchdown sound could no longer be stopped.

I want three more cases in the same suite, and each needs a manager over the authored clips. The first test currently spells out that setup in eight lines, and copying it three times would bury what each case is about. I therefore move it into a small struct, `AudioRig`, which holds the authored data, the engine, an error text and the manager. The first test uses it too, so the setup lives in one place.

A googletest fixture is the obvious alternative, but the running-match test shares the suite name `MatchMusicTest` and builds its manager from the shipped content. The manager is a keep-first singleton, so a `SetUp` that had already built the authored one would hand that one back to the running match. A plain struct that a test creates when it wants one avoids the clash and keeps the existing test names.

Member order in the struct matters. The data comes first and the engine second, as in the present local variables, so the engine and its components are destroyed before the clips' database. `error` starts as the load report's text, and `audio` stays null when the report is not ok. The single `ASSERT_TRUE(rig.audio) << rig.error` therefore still fails on a bad load and prints why, and it also covers a failed `BuildAudioManager`.

The referee's source is added by a separate method rather than by construction. `AudioManager` documents that `refereeAudioSource` is empty outside a match and that `gameMusicAudioSource` stands in for it. With the source made on request, one test can play `winMusic` with no referee's source, expect it to loop on the stand-in, and expect `StopMusic` to stop it there. The same test then adds the source, plays `loseMusic`, and expects the stand-in to stay quiet.

In the first test, the switch to `choosingPlayMusic` is followed by the four other match music fields. For each one I compare `music->clip` with what `ClipField` returns for the same name and require that the source loops and plays. The loop sits before the existing `StopMusic`, so that stop now acts on `loseMusic`, and the silence check after it holds as before. I do not assert that two fields hold different clips, because the authored data may reuse one.

For the generic source, take `PlayGenericClip("touchdownClip")` with a clip that lasts, say, 2 seconds. The present lines never make that call, so nothing is compared. The new test expects the source's `clip` to be `touchdownClip`, `loop` to be false, `IsPlaying()` to be true and `OneShotsPlaying()` to be 0. It then advances 3 seconds, which is 1.5 times the length, and expects the clip to have ended by itself.

The second half of that test starts the touchdown clip again, adds `whistleClip` through `PlayClip`, and calls `StopGenericAudio`. The own clip must be silent while the one-shot count is still 1. Advancing 1.5 times the whistle's length must bring that count to 0. This pins both halves of the documented rule, and a stop that cleared everything would fail at the count of 1.

`PlayRefereeClip` is documented as playing once on the source where the music plays. Its wording matches `PlayClip`, which yields one-shots, so I read it as a one-shot over the music. The test starts `inPlayOffenseMusic`, plays `interceptionClip`, and expects one one-shot with the music's own clip unchanged and still playing. After 1.5 times the clip's length the one-shot is gone and the music continues, which is what a player would hear.

Unknown names go into the block that already captures the log. I use a fresh name for each call, `anthemClip` and `buzzerClip`, so that a match in the log can only come from the call under test. I also check that the unknown referee's clip leaves no one-shot on his source. What an unknown name does to a generic clip already playing is not stated in the interface, so I leave that out of the expectations.

In the running match the present lines check that the music source is routed to "Music", but the stand-in is documented as routed there too. A connection that simply reused it would therefore pass. I add that the referee's source is not `gameMusicAudioSource`. Once play is under way I also require `loop`, since the later checks cover the clip and whether it plays but not whether it would start over.

The last part concerns the players' clip names. Today only the first engage clip is played, so the count goes from `before` to `before + 1` and the other names go untried. With two engage clips, one thrown clip and the three single names for dive, speed boost and train, the new loop plays six names. From a start of 0 it expects 1, 2, 3, 4, 5 and 6. The missing name then has to leave the count at 6. No frame runs in between, so no one-shot can end during the loop.

I keep clear of loudness checks in the new cases. The existing test shows that `preGameMusic` is audible, but how loud the other authored clips are is still an assumption, and the counts and flags on the sources already say what plays where. The expectations follow the documented contracts, so they should hold without any change to the audio manager. The direct includes for `std::string`, `std::string_view` and `std::vector` join the list because the test code names those types.

@@ -1,10 +1,13 @@
 // The referee's music and clip calls carried out on real sources: a music switch loops its
-// clip on the Music group, a stop silences it, unknown names are logged; the players' own
-// sources in a running match.
+// clip on the Music group, a stop silences it, its sounds play once on the source they are
+// meant for, unknown names are logged; the players' own sources in a running match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/match/autopilot.h"
@@ -19,6 +22,23 @@
 namespace kx {
 namespace {
 
+// The audio manager over the authored clips, before any match gives it a referee's source.
+// `audio` is null, with `error`, when the clips do not load or the manager cannot be built.
+struct AudioRig {
+  testing::AuthoredAudio data;
+  Engine engine;
+  std::string error = data.report.ToString();
+  AudioManager* audio =
+      data.report.ok() ? BuildAudioManager(*engine.CreateObject("Audio"), data.db, nullptr, &error) : nullptr;
+
+  AudioSource* AddRefereeSource() {
+    auto* source = engine.CreateObject("Referee")->AddComponent<AudioSource>();
+    source->output = audio->Group("Music");
+    audio->refereeAudioSource = source;
+    return source;
+  }
+};
+
 float Loudest(std::size_t frames) {
   std::vector<float> out(frames * AudioSystem::kChannels);
   AudioSystem::Main().Render(out);
@@ -28,14 +48,10 @@
 }
 
 TEST(MatchMusicTest, PlayMusicLoopsTheFieldsClipAndStopMusicStopsIt) {
-  testing::AuthoredAudio data;
-  ASSERT_TRUE(data.report.ok()) << data.report.ToString();
-  Engine engine;
-  AudioManager* audio = BuildAudioManager(*engine.CreateObject("Audio"), data.db, nullptr);
-  ASSERT_TRUE(audio);
-  auto* music = engine.CreateObject("Referee")->AddComponent<AudioSource>();
-  music->output = audio->Group("Music");
-  audio->refereeAudioSource = music;
+  AudioRig rig;
+  ASSERT_TRUE(rig.audio) << rig.error;
+  AudioManager* audio = rig.audio;
+  AudioSource* music = rig.AddRefereeSource();
 
   audio->PlayMusic("preGameMusic");
   EXPECT_EQ(music->clip, audio->preGameMusic);
@@ -56,6 +72,11 @@
   audio->PlayMusic("choosingPlayMusic");
   EXPECT_EQ(music->clip, audio->choosingPlayMusic);
   EXPECT_LT(music->Time(), 0.01f);  // a switch starts the new clip from its start
+  for (std::string_view field : {"inPlayOffenseMusic", "inPlayDefenseMusic", "winMusic", "loseMusic"}) {
+    audio->PlayMusic(field);
+    EXPECT_EQ(music->clip, *audio->ClipField(field)) << field;
+    EXPECT_TRUE(music->loop && music->IsPlaying()) << field;
+  }
   audio->StopMusic();
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(Loudest(4096), 0.f);
@@ -68,11 +89,72 @@
     EXPECT_FALSE(music->IsPlaying());  // no music rather than the previous phase's
     audio->PlayClip("fanfareClip");
     EXPECT_TRUE(log.Contains("fanfareClip"));
+    audio->PlayGenericClip("anthemClip");
+    EXPECT_TRUE(log.Contains("anthemClip"));
+    audio->PlayRefereeClip("buzzerClip");
+    EXPECT_TRUE(log.Contains("buzzerClip"));
+    EXPECT_EQ(music->OneShotsPlaying(), 0);
   }
   // The referee's one-shots go to the generic source, over whatever plays.
   audio->PlayClip("whistleClip");
   audio->PlayClip("hutClip");
   EXPECT_EQ(audio->genericAudioSource->OneShotsPlaying(), 2);
+}
+
+TEST(MatchMusicTest, StopGenericAudioCutsTheSourcesOwnClipAndLetsOneShotsRunOut) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.audio) << rig.error;
+  AudioManager* audio = rig.audio;
+  AudioSource* generic = audio->genericAudioSource.Get();
+  ASSERT_TRUE(generic);
+
+  audio->PlayGenericClip("touchdownClip");
+  EXPECT_EQ(generic->clip, audio->touchdownClip);
+  EXPECT_FALSE(generic->loop);
+  EXPECT_TRUE(generic->IsPlaying());
+  EXPECT_EQ(generic->OneShotsPlaying(), 0);
+  AudioSystem::Main().Advance(audio->touchdownClip->Length() * 1.5);
+  EXPECT_FALSE(generic->IsPlaying());  // left alone it ends by itself
+
+  audio->PlayGenericClip("touchdownClip");
+  audio->PlayClip("whistleClip");
+  audio->StopGenericAudio();
+  EXPECT_FALSE(generic->IsPlaying());
+  EXPECT_EQ(generic->OneShotsPlaying(), 1);
+  AudioSystem::Main().Advance(audio->whistleClip->Length() * 1.5);
+  EXPECT_EQ(generic->OneShotsPlaying(), 0);
+}
+
+TEST(MatchMusicTest, PlayRefereeClipSoundsOnceOverTheMusic) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.audio) << rig.error;
+  AudioSource* music = rig.AddRefereeSource();
+  rig.audio->PlayMusic("inPlayOffenseMusic");
+  rig.audio->PlayRefereeClip("interceptionClip");
+  EXPECT_EQ(music->OneShotsPlaying(), 1);
+  EXPECT_EQ(music->clip, rig.audio->inPlayOffenseMusic);
+  EXPECT_TRUE(music->IsPlaying());
+  AudioSystem::Main().Advance(rig.audio->interceptionClip->Length() * 1.5);
+  EXPECT_EQ(music->OneShotsPlaying(), 0);
+  EXPECT_TRUE(music->IsPlaying());
+}
+
+// Outside a match the game music source stands in for the referee's.
+TEST(MatchMusicTest, WithoutARefereesSourceTheGameMusicSourcePlaysTheMusic) {
+  AudioRig rig;
+  ASSERT_TRUE(rig.audio) << rig.error;
+  AudioSource* standIn = rig.audio->gameMusicAudioSource.Get();
+  ASSERT_TRUE(standIn);
+  rig.audio->PlayMusic("winMusic");
+  EXPECT_EQ(standIn->clip, rig.audio->winMusic);
+  EXPECT_TRUE(standIn->loop && standIn->IsPlaying());
+  rig.audio->StopMusic();
+  EXPECT_FALSE(standIn->IsPlaying());
+
+  AudioSource* music = rig.AddRefereeSource();
+  rig.audio->PlayMusic("loseMusic");
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(standIn->IsPlaying());
 }
 
 // A headless match whose presentation is connected to the audio manager: the referee's
@@ -98,6 +180,7 @@
   AudioSource* music = audio->refereeAudioSource.Get();
   ASSERT_TRUE(music);
   EXPECT_EQ(music->output.index, audio->Group("Music").index);
+  EXPECT_NE(music, audio->gameMusicAudioSource.Get());  // his own, not the stand-in
 
   engine.RunFrame();
   EXPECT_EQ(music->clip, audio->preGameMusic);
@@ -113,6 +196,7 @@
   scene->input().RemoveSource(&pilot);
   ASSERT_TRUE(ref.inPlay);
   EXPECT_TRUE(choosing);
+  EXPECT_TRUE(music->loop);
   EXPECT_EQ(music->clip,
             ref.GetWhoHasPossession() == ref.localPlayerTeam ? audio->inPlayOffenseMusic : audio->inPlayDefenseMusic);
   EXPECT_TRUE(music->IsPlaying());
@@ -125,10 +209,17 @@
   }
   // A player's source plays the manager's clips by name, and nothing for a name it lacks.
   auto* own = ref.allPlayersList.front()->gameObject()->GetComponent<PlayerAudioSource>();
-  const int before = own->OneShotsPlaying();
-  own->PlayOneShot(std::string_view(audio->EngageClips().front()));
+  std::vector<std::string> names = audio->EngageClips();
+  names.insert(names.end(), audio->ThrownPlayerClips().begin(), audio->ThrownPlayerClips().end());
+  names.insert(names.end(), {audio->DiveClip(), audio->SpeedBoostClip(), audio->TrainClip()});
+  int sounding = own->OneShotsPlaying();
+  for (const std::string& name : names) {
+    own->PlayOneShot(std::string_view(name));
+    ++sounding;
+    EXPECT_EQ(own->OneShotsPlaying(), sounding) << name;
+  }
   own->PlayOneShot(std::string_view("no such clip"));
-  EXPECT_EQ(own->OneShotsPlaying(), before + 1);
+  EXPECT_EQ(own->OneShotsPlaying(), sounding);
 }
 
 }  // namespace
